The mutex tests replace `semop` and `semtimedop`, but these replacements always hand the operation to libc. A test therefore cannot choose the error that a wait or a release meets, although the mutex promises a definite result for such errors. Extend the tests so that a chosen error can meet a wait, with and without a time limit, or a release. Pin down the result, the locked flag, the semaphore's value, the system calls made and the later destruction. Also cover a release at the semaphore's largest value and a process that ends after a failed release.

The replacements of `semop` and `semtimedop` do two things before they pass the operation on: they store the incoming `errno` in `gErrnoSeen`, and they record a line of text. Then they return whatever the next definition returns. Neither has a branch in which it fails by itself, so a test that wants an error has to bring the real semaphore into a state that produces that error.

That works for a few errors only. Constructing and destroying a second mutex removes the set, and the release that follows fails, as the test of the cleared locked flag does. A signal handler gives `EINTR`, but only through a thread that is signalled over and over. `ENOMEM` or `EACCES` on an existing set are hard to bring about at all, and a set that has been removed can no longer show what its value is after the failure.

The last point matters most to me. `CMutex` documents that the locked flag becomes true with a successful lock and stays so until a release fails. It also documents that a failed release returns -1. When the set still exists, I can check more than the return value: the semaphore must still be 0 after a failed release, and another `Lock(0)` must time out.

I add two requests next to `gFailControl`: `gFailWait` and `gFailRelease`. Each holds the `errno` for one operation, and 0 means that the operation passes. A small function, `FailsOnRequest`, chooses between them by the sign of `sem_op`, because a wait is recorded with -1 and a release with 1. Both replacements call it after they have recorded the operation, so a failed operation still appears in the list of calls.

The alternative suggested by `gFailControl` is a flag that makes every matching call fail for as long as it is set. I decide against it for the operations. If `Lock` ever took an interrupted wait up again, a permanent `EINTR` would keep it looping, and the test would end only by its time-out. With a request that one call uses up, the second attempt would reach the real semaphore and return `LOCK_ACQUIRED` on a free mutex. The test would then fail at once with a readable difference.

Take `Lock(1500)` on a free mutex with `EINTR` requested. Under the present lines there is no way to make that request: `semtimedop` records `semtimedop 1 {0 -1 undo} 1 500000000`, passes it on, and the lock is acquired. Under the new lines the same text is recorded, `FailsOnRequest` sets `errno` to `EINTR`, and `semtimedop` returns -1. `Lock` must then return `LOCK_FAILED`, the list must hold exactly that one call, and the semaphore must still be 1.

A release after a successful lock is the second example. Today the recorded `semop 1 {0 1 undo}` reaches the kernel and the value goes from 0 to 1. With `ERANGE` in `gFailRelease`, the same line is recorded but the value stays 0. `Unlock` returns -1, `isLocked` becomes false, and `Lock(0)` returns `LOCK_TIMEOUT`, because the semaphore is still taken.

I run the waits over five errors: `EINTR`, `EIDRM`, `EINVAL`, `EACCES` and `ENOMEM`. I leave `EAGAIN` out, because that is how `semtimedop` reports that the time ran out, so it belongs to `LOCK_TIMEOUT`. One test covers the unlimited lock and another the timed one, since they go through different system calls. A third test checks, for both calls, the flag after an earlier lock, which has to survive a failed wait just as it survives a time-out.

I want the value of `errno` checked only for `EINTR`. The header of `CMutex` promises that value to callers for an interrupted wait and makes no such promise for the other errors, so demanding it for them would turn an accident into a requirement. The test copies `errno` directly after `Lock`, before any expectation can change it. It then shows that the next `Lock(0)` succeeds on the same object.

A held mutex needs its own case. There, `Lock(0)` has two possible reasons not to succeed, and the two results must not be mixed up. With `EINTR` requested the answer is `LOCK_FAILED`, and the very next `Lock(0)`, which reaches the kernel, gives `LOCK_TIMEOUT`.

Destruction depends on the same flag, because the mutex releases once more if it is locked and then removes the set. So there are two situations to pin down. When an explicit `Unlock` has already failed, the flag is clear and destruction makes only the `remove` call. When the destructor's own release fails, the removal must still follow, since otherwise a set would stay behind in the system.

Not every failure should be artificial. A System V semaphore cannot exceed 32767, so I set that value with `SETVAL` and release: the kernel itself refuses with `ERANGE`. The value stays 32767, and a following `Lock(0)` brings it to 32766. The argument is written as `32767L`, because the replaced `semctl` reads its optional argument as a `long`.

The process case joins both parts. A child takes the lock, its release fails, and it ends without running finalisers. The parent must be able to lock afterwards, because the kernel gives back the decrement made with `SEM_UNDO`. Setting `gFailRelease` in the child changes only the child's copy, so the parent's own operations are unaffected.

The two tests with real signals stay, and I sharpen them with the list of calls. Two interrupted unlimited locks must leave two `semop` lines, and the lock of 1,000,000 milliseconds must leave a single `semtimedop` line with 1000 seconds and 0 nanoseconds. `Interrupted` joins its thread before it returns, so reading the list there does not race with the waiter. The comments that name the failure variables also have to mention the new ones.

@@ -30,7 +30,8 @@
 
 // Tests a semaphore-backed CMutex, mostly from the outside. semget, semctl, semop and semtimedop
 // are replaced here, so each call CMutex makes is written into gCalls and then handed to the real
-// definition. gFailGet, gFailError and gFailControl can make a chosen call fail instead. Each test
+// definition. gFailGet, gFailError and gFailControl can make a chosen call of the construction
+// fail instead, gFailWait and gFailRelease the next wait or the next release. Each test
 // uses TakeCalls to collect the calls it caused and compares them with expected text. It also
 // reads the live semaphore through StoreSemaphoreValue and StoreSemaphoreExists. Death tests,
 // threads, forked children and signals check how the mutex behaves under failure, under
@@ -40,7 +41,7 @@
 // ---- Interposed system calls of the mutex -----------------------------------------------------
 
 // Called by CMutex and by the test, on whichever thread. They record the call and pass it on to
-// libc, unless gFailGet or gFailControl makes it fail, with errno as the test sets it.
+// libc, unless one of the gFail variables below makes it fail with errno set.
 
 static std::mutex gCallsMutex;
 // Each entry is one formatted line. semctl records only SETVAL and IPC_RMID, so the GETNCNT polls
@@ -52,6 +53,12 @@
 static int gFailError = 0;
 // While set, every SETVAL fails with EACCES. Removal and all other commands still pass through.
 static bool gFailControl = false;
+// The errno with which the next wait (an operation below 0) or the next release (one above 0)
+// fails without reaching libc; 0 lets it pass. The call that fails uses the request up. A Lock that
+// tried again after a failure would therefore reach the real semaphore, and the test would notice
+// instead of hanging.
+static std::atomic<int> gFailWait{0};
+static std::atomic<int> gFailRelease{0};
 // errno as it was on entry to semop or semtimedop. Tests set errno to ERANGE before calling Lock
 // and expect 0 here, which shows that Lock clears errno before it waits. The -1 means no wait has
 // happened yet.
@@ -110,10 +117,23 @@
     return text;
 }
 
+// True when the test has requested that this operation fail; errno then holds the requested error.
+// The mutex passes one operation per call, so the first one decides.
+static bool FailsOnRequest(const sembuf* operations) {
+    std::atomic<int>& request = operations[0].sem_op < 0 ? gFailWait : gFailRelease;
+    const int error = request.exchange(0);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
 // errno is captured first, before Record builds any strings.
 extern "C" int semop(int id, sembuf* operations, std::size_t count) noexcept {
     gErrnoSeen = errno;
     Record("semop " + Describe(operations, count));
+    if (FailsOnRequest(operations))
+        return -1;
     return NextDefinition<int(int, sembuf*, std::size_t) noexcept>("semop")(id, operations, count);
 }
 
@@ -123,6 +143,8 @@
     // Dereferences the time pointer, so any call of this function must pass one.
     Record("semtimedop " + Describe(operations, count) + ' ' + std::to_string(time->tv_sec) + ' ' +
            std::to_string(time->tv_nsec));
+    if (FailsOnRequest(operations))
+        return -1;
     return NextDefinition<int(int, sembuf*, std::size_t, const timespec*) noexcept>("semtimedop")(
         id, operations, count, time);
 }
@@ -179,6 +201,28 @@
     // Once the mutex has locked, its destructor performs one more +1 with SEM_UNDO before removing
     // the set.
     EXPECT_EQ(TakeCalls(), TCalls({"semop 1 {0 1 undo}", "remove"}));
+}
+
+TEST(Mutex, DestructionDoesNotReleaseAgainAfterAFailedRelease) {
+    auto mutex = std::make_unique<CMutex>(cName);
+    mutex->Lock();
+    gFailRelease = ERANGE;
+    EXPECT_EQ(mutex->Unlock(), -1);
+    TakeCalls();
+    mutex.reset();
+    // The failed release has cleared the locked flag, so only the removal is left to do.
+    EXPECT_EQ(TakeCalls(), TCalls({"remove"}));
+    EXPECT_FALSE(StoreSemaphoreExists());
+}
+
+TEST(Mutex, DestructionRemovesTheSetEvenWhenItsOwnReleaseFails) {
+    auto mutex = std::make_unique<CMutex>(cName);
+    mutex->Lock();
+    TakeCalls();
+    gFailRelease = ERANGE;
+    mutex.reset();
+    EXPECT_EQ(TakeCalls(), TCalls({"semop 1 {0 1 undo}", "remove"}));
+    EXPECT_FALSE(StoreSemaphoreExists());
 }
 
 TEST(Mutex, DestructionRemovesASetThatItOnlyOpened) {
@@ -260,6 +304,53 @@
     { const CMutex other(cName); }
     EXPECT_EQ(mutex.Unlock(), -1);
     EXPECT_FALSE(mutex.isLocked());
+}
+
+// The parameter is the errno of a release that fails while the set still exists.
+class MutexReleaseError : public testing::TestWithParam<int> {};
+
+TEST_P(MutexReleaseError, ClearsTheLockedFlagAndLeavesTheMutexHeld) {
+    CMutex mutex(cName);
+    EXPECT_TRUE(mutex.Lock());
+    TakeCalls();
+    gFailRelease = GetParam();
+    EXPECT_EQ(mutex.Unlock(), -1);
+    EXPECT_EQ(TakeCalls(), TCalls({"semop 1 {0 1 undo}"}));
+    EXPECT_FALSE(mutex.isLocked());
+    // The flag is clear, yet the semaphore is still taken.
+    EXPECT_EQ(StoreSemaphoreValue(), 0);
+    EXPECT_EQ(mutex.Lock(0), LOCK_TIMEOUT);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, MutexReleaseError,
+                         testing::Values(ERANGE, EIDRM, EINVAL, EACCES, ENOMEM));
+
+TEST(Mutex, OnlyALockSetsTheLockedFlagAgainAfterAFailedRelease) {
+    CMutex mutex(cName);
+    mutex.Lock();
+    gFailRelease = ERANGE;
+    EXPECT_EQ(mutex.Unlock(), -1);
+    // The second release succeeds, which leaves the flag as the failed one left it.
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(mutex.Lock(0), LOCK_ACQUIRED);
+    EXPECT_TRUE(mutex.isLocked());
+}
+
+TEST(Mutex, ReleaseAtTheLargestValueFails) {
+    CMutex mutex(cName);
+    mutex.Lock();
+    const int id = semget(cStoreKey, 1, 0);
+    // 32767 is the largest value of a System V semaphore. Here the kernel itself refuses the
+    // release. The argument is a long because the semctl above reads one.
+    ASSERT_EQ(semctl(id, 0, SETVAL, 32767L), 0);
+    EXPECT_EQ(mutex.Unlock(), -1);
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(StoreSemaphoreValue(), 32767);
+    EXPECT_EQ(mutex.Lock(0), LOCK_ACQUIRED);
+    EXPECT_EQ(StoreSemaphoreValue(), 32766);
 }
 
 TEST(Mutex, FailedLockKeepsTheLockedFlag) {
@@ -356,6 +447,68 @@
     // A lock held by this same object gives LOCK_TIMEOUT, not LOCK_FAILED, both for 0 and for 1
     // millisecond.
     EXPECT_EQ(mutex.Lock(1), LOCK_TIMEOUT);
+}
+
+// The parameter is the errno of a wait that fails. EAGAIN is not among the values, because it means
+// that the time ran out.
+class MutexWaitError : public testing::TestWithParam<int> {};
+
+TEST_P(MutexWaitError, FailsAnUnlimitedLock) {
+    CMutex mutex(cName);
+    TakeCalls();
+    gFailWait = GetParam();
+    EXPECT_EQ(mutex.Lock(ULONG_MAX), LOCK_FAILED);
+    // One call: the wait is not taken up again, and the set is not opened again.
+    EXPECT_EQ(TakeCalls(), TCalls({"semop 1 {0 -1 undo}"}));
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST_P(MutexWaitError, FailsATimedLock) {
+    CMutex mutex(cName);
+    TakeCalls();
+    gFailWait = GetParam();
+    EXPECT_EQ(mutex.Lock(1500), LOCK_FAILED);
+    EXPECT_EQ(TakeCalls(), TCalls({"semtimedop 1 {0 -1 undo} 1 500000000"}));
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST_P(MutexWaitError, KeepsTheLockedFlagOfAnEarlierLock) {
+    CMutex mutex(cName);
+    mutex.Lock();
+    mutex.Unlock();
+    gFailWait = GetParam();
+    EXPECT_EQ(mutex.Lock(ULONG_MAX), LOCK_FAILED);
+    EXPECT_TRUE(mutex.isLocked());
+    gFailWait = GetParam();
+    EXPECT_EQ(mutex.Lock(1500), LOCK_FAILED);
+    EXPECT_TRUE(mutex.isLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, MutexWaitError,
+                         testing::Values(EINTR, EIDRM, EINVAL, EACCES, ENOMEM));
+
+TEST(Mutex, InterruptedWaitLeavesErrnoAndAUsableMutex) {
+    CMutex mutex(cName);
+    for (const unsigned long timeout : {ULONG_MAX, 0UL, 1500UL}) {
+        gFailWait = EINTR;
+        const int result = mutex.Lock(timeout);
+        const int error = errno;
+        EXPECT_EQ(result, LOCK_FAILED);
+        EXPECT_EQ(error, EINTR);
+    }
+    EXPECT_EQ(mutex.Lock(0), LOCK_ACQUIRED);
+    EXPECT_EQ(StoreSemaphoreValue(), 0);
+}
+
+TEST(Mutex, FailedWaitOnAHeldMutexIsNoTimeout) {
+    CMutex mutex(cName);
+    mutex.Lock();
+    gFailWait = EINTR;
+    EXPECT_EQ(mutex.Lock(0), LOCK_FAILED);
+    // The request is used up, so this one reaches the semaphore.
+    EXPECT_EQ(mutex.Lock(0), LOCK_TIMEOUT);
 }
 
 TEST(Mutex, IsNotRecursiveAndAnyThreadReleasesIt) {
@@ -454,16 +607,21 @@
 TEST(Mutex, InterruptedWaitWithoutLimitHasFailed) {
     CMutex mutex(cName);
     mutex.Lock();
+    TakeCalls();
     // An interrupted unlimited wait reports LOCK_FAILED, which makes Lock() return false.
     EXPECT_EQ(Interrupted([&] { return mutex.Lock(ULONG_MAX); }), LOCK_FAILED);
     EXPECT_FALSE(Interrupted([&] { return mutex.Lock(); }));
+    // One wait for each of the two locks.
+    EXPECT_EQ(TakeCalls(), TCalls({"semop 1 {0 -1 undo}", "semop 1 {0 -1 undo}"}));
 }
 
 TEST(Mutex, InterruptedTimedWaitHasFailed) {
     CMutex mutex(cName);
     mutex.Lock();
+    TakeCalls();
     // An interrupted timed wait also fails rather than timing out.
     EXPECT_EQ(Interrupted([&] { return mutex.Lock(1'000'000); }), LOCK_FAILED);
+    EXPECT_EQ(TakeCalls(), TCalls({"semtimedop 1 {0 -1 undo} 1000 0"}));
 }
 
 TEST(Mutex, WaiterFailsWhenTheSetIsRemovedUnderIt) {
@@ -520,6 +678,19 @@
     EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
 
+TEST(Mutex, EndOfAHolderWhoseReleaseFailedFreesIt) {
+    CMutex mutex(cName);
+    CForkedChild holder([&] {
+        mutex.Lock();
+        gFailRelease = ERANGE;
+        const bool failed = mutex.Unlock() == -1;
+        return failed && StoreSemaphoreValue() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(holder.Wait(), 0);
+    // The child ended while it still held the semaphore, and SEM_UNDO has given it back.
+    EXPECT_EQ(mutex.Lock(0), LOCK_ACQUIRED);
+}
+
 TEST(Mutex, KilledHolderFreesIt) {
     CMutex mutex(cName);
     CForkedChild holder([&] {
